The render test compares the tool's picture with the control's only once, with the database, landmarks, decluttering and graticule all requested together. A tool that drew landmarks decluttered, or the graticule, without being asked would still pass. We want the pictures compared with no optional flags as well, and with the database, landmarks, landmarks plus decluttering, and graticule requested separately. The `--size` check should confirm that the whole map is in the picture, not just its dimensions. A missing calibration should have to produce a message. Keep every existing check, and let failures in these areas show up separately.

`WritesThePictureTheControlShows` is one long test. It writes the input files, runs the tool with `--db`, `--landmarks`, `--declutter` and `--graticule` in a single command line, sets up a control with the same four things, and compares the two images. It then goes on to `--size` and to the refusals. The one comparison is strong because it is pixel for pixel, but it covers a single combination of flags.

That leaves a real gap. A flag has two meanings: what happens when it is given, and what happens when it is left out. The present lines check the first and say nothing about the second. Suppose the tool always switched caption decluttering on. The command line includes `--declutter` and the control calls `SetLMCaptionDeclutter(true)`, so the images would match and the test would pass, although someone who passes only `--landmarks` would get a picture that no default control shows.

The same holds for a tool that always draws the graticule. Today the comparison has `--graticule` on one side and `SetShowGraticule(sgLines)` on the other, so both have lines and the images are equal. With a run that passes no flags, the tool's image would have lines and the control's would not, assuming that a fresh control starts without a graticule and that the default line distance puts a line on this map. The comparison would then fail, as it should.

To run several combinations I need the input files in more than one test, so I turn the test into a fixture. The paths become members with default initialisers, which run in declaration order, so `d` still follows `dir` and the paths still follow `d`. The block that fills the files becomes `SetUp`. The base class has to be written `::testing::Test`, because inside namespace `vek` a plain `testing` means the helpers' own namespace.

The two halves of the comparison become `Written` and `Shown`, and both take the same list of flags. `Written` appends the list to the calibration and output paths. `Shown` looks for each flag in the list and makes the matching call on the control. A struct of four booleans would also work, but it would need a second translation into arguments, and that translation could itself be wrong. With one list the tool receives exactly what the control is configured from.

When a flag is absent, `Shown` leaves the control alone and does not set an explicit off value. That is the meaning I want to pin: without flags, the tool shows what an untouched control shows. `TGeoMap` documents caption decluttering as off by default. For the graticule I rely on the tool either leaving the default in place or choosing the same value, which is probably so given that the flag exists to switch it on.

Because several runs now share one output path, a stale file becomes a hazard. If the second run failed to write anything, the picture from the first would still be there. `Written` therefore removes the file first. It uses `EXPECT_EQ` for the exit code, since a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker by this: a non-zero exit still fails the test with the tool's message, and a missing file gives a null image that cannot equal the control's picture.

The full combination stays as its own test, with its copy saved to `render_cli.png`. I add one check there: the full picture must differ from that of a control with no extras. Otherwise two equal pictures would prove little if the landmarks and the layer silently drew nothing on both sides. I do not demand that each flag alone changes the image, because for the graticule that depends on the default line distance, which would have to be checked first.

The separate cases are the empty list, the database, the landmarks, the landmarks with decluttering, and the graticule. Decluttering by itself has no captions to act on, so it is paired with the landmarks. All sixteen combinations would mean many more process starts for little extra, since a flag that acts without being asked already shows up in the empty case or in the landmarks case. `SCOPED_TRACE` prints the flags, so a failure says which case it belongs to.

The `--size` check today reads only the dimensions of the file. Take `--size 160x100` with the 320 by 240 quadrant image. A tool that merely cut out the top-left 160 by 100 pixels at full scale would satisfy `QSize(160, 100)`, and every pixel would be red. When the whole map is fitted, the scale is the smaller of 160/320 and 100/240, about 0.417, which makes the map about 133 by 100. The point (100, 75) then comes from roughly (240, 180) in the image and is yellow.

I sample (30, 25), (100, 25), (30, 75) and (100, 75) and expect red, green, blue and yellow. These points sit well inside their quadrants whether the fitted map starts at the left edge or is centred, so the test does not fix a placement that nobody has promised. `Near` allows for smoothing. The run requests no landmarks, layer or graticule, so nothing else should cover the points.

The refusals move into their own test with the same calls and exit codes. The run with `missing.xml` already captures standard error but never looks at it, although the comment above promises a message. I add a check that it is not empty. `Render` assigns the string afresh on each call, so the earlier "no database" text cannot satisfy it. I do not pin the wording, because nothing here states it.

@@ -5,6 +5,7 @@
 #ifdef VEKGEO_EXE
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -29,18 +30,20 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Builds a calibration, a landmark file and a database with one control, renders them with the
-// tool, then sets up a second control the same way and requires both pictures to match pixel for
+// Builds a calibration, a landmark file and a database with one control. One list of flags then
+// drives both the tool (Written) and a second control (Shown), whose pictures must match pixel for
 // pixel.
-TEST(RenderCommand, WritesThePictureTheControlShows) {
+class RenderCommand : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
-  const QDir d(dir.path());
+  const QDir d{dir.path()};
   const std::string img = testing::WriteImage(dir, "map.bmp", testing::Quadrants(320, 240), "BMP");
   const std::string calib = d.filePath("map.xml").toStdString();
   const std::string lms = d.filePath("places.xml").toStdString();
   const std::string dbName = d.filePath("world").toStdString();
-  {
-    // This control exists only inside the block. Its three equirectangular points put 48 N 13 E at
+
+  void SetUp() override {
+    // This control exists only in this function. Its three equirectangular points put 48 N 13 E at
     // (0, 0), 17 E at x = 320 and 46 N at y = 240. The 40 landmarks step diagonally across that
     // area.
     MapHost h;
@@ -63,14 +66,25 @@
     db.AddTown("Graz", 0, 0, TSCoords{47.07f, 15.44f}, 0, 0, 0);
   }
   const QString out = d.filePath("out.png");
+  const QStringList withDb{"--db", QString::fromStdString(dbName)};
+  const QStringList withLandmarks{"--landmarks", QString::fromStdString(lms)};
+
+  QImage Written(const QStringList& flags);
+  QImage Shown(const QStringList& flags);
+};
+
+// The tool's picture. An earlier one is removed first, so that a failed run cannot pass with it.
+QImage RenderCommand::Written(const QStringList& flags) {
+  QFile::remove(out);
   QString err;
-  ASSERT_EQ(Render({QString::fromStdString(calib), out, "--db", QString::fromStdString(dbName),
-                 "--landmarks", QString::fromStdString(lms), "--declutter", "--graticule"},
-                &err),
-            0)
+  EXPECT_EQ(Render(QStringList{QString::fromStdString(calib), out} + flags, &err), 0)
       << err.toStdString();
+  return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
 
-  // The control, set up as a program would.
+// The control's picture, set up as a program would. A flag that is absent leaves the control's
+// default untouched.
+QImage RenderCommand::Shown(const QStringList& flags) {
   TGeoDB db;
   db.SetDBName(dbName);
   MapHost h;
@@ -80,31 +94,61 @@
   m.resize(320, 240);
   m.LoadCalDataFromXML(calib, "");
   // The layer is given the address of the local db, which is declared before the host; the layers
-  // are cleared again at the end of the comparison.
-  m.AddLayer(std::make_shared<TGeoDBLayer>(&db));
-  m.ImportLandMarks(lms);
-  m.SetLMCaptionDeclutter(true);
-  m.SetShowGraticule(sgLines);
+  // are cleared again at the end of this function.
+  if (flags.contains("--db")) m.AddLayer(std::make_shared<TGeoDBLayer>(&db));
+  if (flags.contains("--landmarks")) m.ImportLandMarks(lms);
+  if (flags.contains("--declutter")) m.SetLMCaptionDeclutter(true);
+  if (flags.contains("--graticule")) m.SetShowGraticule(sgLines);
   m.SetSuppressPaint(false);
   // The composition is cropped to the 320 x 240 control area. Both sides are converted to RGB32 so
   // that the comparison sees pixel values, not the storage format of the file or the bitmap.
   const QImage shown = m.CompositionBitmap()->Image().copy(0, 0, 320, 240).convertToFormat(QImage::Format_RGB32);
-  const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(written, shown);
+  m.SetLayers({});
+  return shown;
+}
+
+TEST_F(RenderCommand, WritesThePictureTheControlShows) {
+  const QStringList all = withDb + withLandmarks + QStringList{"--declutter", "--graticule"};
+  const QImage written = Written(all);
+  EXPECT_EQ(written, Shown(all));
+  // Equal pictures would prove little if the flags drew nothing on either side.
+  EXPECT_NE(written, Shown({}));
   // Kept in the working directory for a person to look at.
   written.save("render_cli.png");
-  m.SetLayers({});
+}
 
-  // Another size fits the whole map; bad input is refused with a message.
+// What is not asked for stays out of the picture. Decluttering needs captions to act on.
+TEST_F(RenderCommand, DrawsOnlyWhatTheFlagsAskFor) {
+  const QStringList cases[] = {{}, withDb, withLandmarks,
+                               withLandmarks + QStringList{"--declutter"},
+                               QStringList{"--graticule"}};
+  for (const QStringList& flags : cases) {
+    SCOPED_TRACE(flags.join(' ').toStdString());
+    EXPECT_EQ(Written(flags), Shown(flags));
+  }
+}
+
+TEST_F(RenderCommand, FitsTheWholeMapIntoAnotherSize) {
   ASSERT_EQ(Render({QString::fromStdString(calib), out, "--size", "160x100"}), 0);
   // --size fits the whole map into 160 x 100 instead of the calibration's image size.
   EXPECT_EQ(QImage(out).size(), QSize(160, 100));
+  // All four quadrants are there; a corner cut out at full scale would be red throughout.
+  const QImage fitted(out);
+  EXPECT_TRUE(testing::Near(testing::PixelOf(fitted, 30, 25), testing::kRed));
+  EXPECT_TRUE(testing::Near(testing::PixelOf(fitted, 100, 25), testing::kGreen));
+  EXPECT_TRUE(testing::Near(testing::PixelOf(fitted, 30, 75), testing::kBlue));
+  EXPECT_TRUE(testing::Near(testing::PixelOf(fitted, 100, 75), testing::kYellow));
+}
+
+TEST_F(RenderCommand, RefusesBadInput) {
+  QString err;
   // Exit 2 for a bad argument such as a zero width or a missing output path; exit 1 for inputs
   // that cannot be opened, with a message on standard error.
   EXPECT_EQ(Render({QString::fromStdString(calib), out, "--size", "0x100"}), 2);
   EXPECT_EQ(Render({QString::fromStdString(calib), out, "--db", d.filePath("none")}, &err), 1);
   EXPECT_NE(err.indexOf("no database"), -1);
   EXPECT_EQ(Render({d.filePath("missing.xml"), out}, &err), 1);
+  EXPECT_FALSE(err.isEmpty());
   EXPECT_EQ(Render({QString::fromStdString(calib)}), 2);
 }
 
